The line-up tests for device outputs put exactly two outputs in a graph, so nothing checks that a third output moves along when another stream starts later, runs dry or slips. With two outputs, "the other one followed" and "all of them followed" look the same.

Let these tests play the click on any number of outputs. Cover three and four outputs for different stream holdings, and three outputs when any one of them runs dry, when the first slips unannounced, and when readings are late for a moment. The present two-output cases must keep their checks.

The helper behind the line-up tests is clickOnTwoOutputs. It takes two ClockedOutput values, makes one device and one LMKAudioDeviceOutputNode for each, plays a single click and answers a std::pair with the frame at which the click sounded on each device. The number two is built into its signature, into the variables a, b, outputA and outputB, and into the return type. No test that goes through it can therefore ask about a third output.

That matters because of how the line-up works. The headers say that one output of the graph leads and sets the line-up, and that the others move to it. They also say that an output whose stream ran dry is followed. With two outputs there is only one other output in each case. A fault in which the lead and the late output agree, while a further output stays where it was, would pass these tests unnoticed.

The smallest step would be a second helper for three outputs beside the present one. It would repeat the wiring of the source, the outputs and the recordings, and the next question, about four outputs, would need yet another copy. I prefer to let the one helper take a std::vector<ClockedOutput> and answer a std::vector<int64_t> in the same order. Its new name is clickOnOutputs, since the old name would be wrong. It is a member of a fixture in this test file, so only the tests here have to change with it.

Inside the helper the wiring becomes a loop. The source is added to the graph first. Each output then gets its device, joins the graph and is connected to the source's output. That is the order in which the two outputs join today: chain adds the source and the first output and connects them, and the second output is added and connected by hand afterwards. The graph is still started only when every output is in place.

Collecting the results also becomes a loop, which reads one device's recording and then removes that device. At present both recordings are read before either device goes. The order makes no difference to the answer, because the graph is already stopped and each recording is looked up by the device's own uid before that device is removed.

A vector cannot be unpacked with a structured binding, so the callers need a new way to compare. I compare the whole vector with one that holds a single frame repeated for each output. That states the claim directly, and a failure prints the frame for every output, so it shows which one stayed behind. Because a click that never sounds is reported as -1, an output that lost the click also fails this comparison.

The test about streams that hold different amounts is the simplest to widen. Its pairs become lists of held frames, and the three present pairs stay. I add 300, 1100 and 2000, then 2000, 10 and 517, and finally four outputs with 517, 300, 517 and 1100. These lists put the largest holding last in one case and first in another, and the four-output list has two equal holdings that are not adjacent.

Take the holdings 300, 1100 and 2000 with the click at graph time 44100. Today this cannot be written at all; the nearest case is 300 and 1100, which yields two frames and one equality. With the new helper the answer has three entries. The first must be at least 44100, and the other two must equal it. A third stream left where it started would sound at a different frame, and the comparison would fail.

The test that puts the click eight cycles after a stream ran dry keeps its four two-output cases, its lower bound and its equality; only the call changes. I do not add three outputs there. Its subject is how quickly one output follows another, and I have not checked that a third output always settles within the same eight cycles when several moves happen close together. Following at all is a separate question from following that fast.

So three outputs get a test of their own, with the click a full second after the stream ran dry. It goes through all three positions, because the first output probably leads and the later ones probably do not, and the cause of the move should not matter. It uses 30 and 441 frames. At 44100 Hz, 30 frames is about 0.68 ms, just above the half millisecond that the output node's header gives as the limit between drift and a jump.

For the last of the three running dry by 441 frames, the click is handed over at 88200. The test then asks for at least 88641 on the first output and the same frame on the other two. The bound is only a floor, since the streams also hold between 600 and 1200 frames before they sound. The equality is the real check. I leave out an exact frame here, because the present cases do not pin one for an output other than the first.

The late-reading test can be exact, because it already measures a baseline without disturbance. Two and three outputs may line up at different frames, so each count gets its own baseline, checked for equality before it is used. The present three cases keep their expected values. For three outputs I add the first slipping unannounced, which must land 441 frames after the three-output baseline, and two cases of passing late readings, which must land exactly on it.

Those two cases use the durations and amounts already present: 4410 frames of graph time for a reading 441 late, and 6615 for one 2205 late. At 44100 Hz these are 0.1 and 0.15 seconds, both shorter than the 0.3 seconds that the node's header requires before it follows a late output without a sign of a restart. In one case only the last output reads late. In the other the first and last do while the middle one reads true, so the middle output shows whether anything moved. The comment that speaks of silence in both outputs now has to say every output.

The cost is more simulated playback, since the held cases double and the late-reading test goes from four runs to eight. The graph is paced by the virtual clock, so a run does not wait for real seconds. Each simulated device records separately under a unique name, and the helper removes them all at the end, so one case probably leaves nothing behind that could disturb the next.

@@ -32,9 +32,9 @@
 protected:
     LMKAudioDeviceCenter &center() { return LMKAudioDeviceCenter::sharedCenter(); }
 
-    /// One graph plays a click at graph time `clickAt` on two such devices; answers the frame at
-    /// which it sounded on each (-1: not at all).
-    std::pair<int64_t, int64_t> clickOnTwoOutputs(ClockedOutput specA, ClockedOutput specB, int64_t clickAt)
+    /// One graph plays a click at graph time `clickAt` on one such device for each of `specs`;
+    /// answers the frame at which it sounded on each, in the same order (-1: not at all).
+    std::vector<int64_t> clickOnOutputs(const std::vector<ClockedOutput> &specs, int64_t clickAt)
     {
         const auto firstClick = [](const std::vector<float> &played) {
             for (size_t f = 0; f < played.size() / 2; ++f)
@@ -66,8 +66,9 @@
             backend()->addDevice(desc);
             return desc.uid;
         };
-        const QString a = playedBy(specA);
-        const QString b = playedBy(specB);
+        std::vector<QString> uids;
+        for (const ClockedOutput &spec : specs)
+            uids.push_back(playedBy(spec));
         auto source = std::make_shared<LMKAudioDeviceInputNode>();
         const auto click = [clickAt](float *const *channels, uint32_t count, uint32_t frames, int64_t start, double) {
             for (uint32_t c = 0; c < count; ++c)
@@ -75,20 +76,22 @@
                     channels[c][i] = start + i == clickAt ? 0.5f : 0.0f;
         };
         source->setDevice(device(addGeneratorInput("click", click), true));
-        auto outputA = std::make_shared<LMKAudioDeviceOutputNode>();
-        outputA->setDevice(device(a, false));
-        auto outputB = std::make_shared<LMKAudioDeviceOutputNode>();
-        outputB->setDevice(device(b, false));
-        chain(graph, {source, outputA});
-        graph.addNode(outputB);
-        source->output()->connectToInput(outputB->input());
+        graph.addNode(source);
+        for (const QString &uid : uids) {
+            auto output = std::make_shared<LMKAudioDeviceOutputNode>();
+            output->setDevice(device(uid, false));
+            graph.addNode(output);
+            source->output()->connectToInput(output->input());
+        }
         graph.start();
         const bool advanced = advance(uint32_t((clickAt + 44100) / graph.framesPerCycle()));
         graph.stop();
         EXPECT_TRUE(advanced);
-        const std::pair clicks{firstClick(backend()->recording(a)), firstClick(backend()->recording(b))};
-        backend()->removeDevice(a, false);
-        backend()->removeDevice(b, false);
+        std::vector<int64_t> clicks;
+        for (const QString &uid : uids) {
+            clicks.push_back(firstClick(backend()->recording(uid)));
+            backend()->removeDevice(uid, false);
+        }
         return clicks;
     }
 };
@@ -279,14 +282,21 @@
 
 TEST_F(DeviceCenterFileTest, OutputNodesOfOneGraphSoundTogetherWhateverTheirStreamsHold)
 {
-    // Two devices whose streams hold different amounts before they sound, as a sound server's do
-    // when they start in different cycles, play one click; it must sound on both at one moment.
+    // Devices whose streams hold different amounts before they sound, as a sound server's do when
+    // they start in different cycles, play one click; it must sound on all of them at one moment,
+    // however many they are.
     constexpr int64_t kClickAt = 44100;
-    for (const auto &[heldA, heldB] : {std::pair{300u, 1100u}, std::pair{2000u, 10u}, std::pair{517u, 517u}}) {
-        SCOPED_TRACE(testing::Message() << "held " << heldA << " and " << heldB << " frames");
-        const auto [clickA, clickB] = clickOnTwoOutputs({heldA}, {heldB}, kClickAt);
-        ASSERT_GE(clickA, kClickAt);
-        EXPECT_EQ(clickA, clickB);
+    const std::vector<std::vector<uint32_t>> cases = {
+        {300, 1100}, {2000, 10}, {517, 517}, {300, 1100, 2000}, {2000, 10, 517}, {517, 300, 517, 1100},
+    };
+    for (const std::vector<uint32_t> &held : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(held) << " frames");
+        std::vector<ClockedOutput> outputs;
+        for (const uint32_t frames : held)
+            outputs.push_back({frames});
+        const auto clicks = clickOnOutputs(outputs, kClickAt);
+        ASSERT_GE(clicks[0], kClickAt);
+        EXPECT_EQ(clicks, std::vector<int64_t>(held.size(), clicks[0]));
     }
 }
 
@@ -302,9 +312,29 @@
     };
     for (const Case c : {Case{441, 0}, Case{0, 441}, Case{2205, 441}, Case{30, 0}}) {
         SCOPED_TRACE(testing::Message() << "ran dry " << c.dryA << " and " << c.dryB << " frames");
-        const auto [clickA, clickB] = clickOnTwoOutputs({600, kDryAt, c.dryA}, {900, kDryAt, c.dryB}, kClickAt);
-        ASSERT_GE(clickA, kClickAt + std::max(c.dryA, c.dryB));
-        EXPECT_EQ(clickA, clickB);
+        const auto clicks = clickOnOutputs({{600, kDryAt, c.dryA}, {900, kDryAt, c.dryB}}, kClickAt);
+        ASSERT_GE(clicks[0], kClickAt + std::max(c.dryA, c.dryB));
+        EXPECT_EQ(clicks[0], clicks[1]);
+    }
+}
+
+TEST_F(DeviceCenterFileTest, ThreeOutputNodesSoundTogetherAgainWhicheverStreamRanDry)
+{
+    // One of three devices, the first, the second or the last, runs dry a second into playing.
+    // Another second on, when the streams have settled, a click must sound on all three at one
+    // moment: neither of the other two may have stayed where it was.
+    constexpr int64_t kDryAt = 44100;
+    constexpr int64_t kClickAt = kDryAt + 44100;
+    for (size_t dry = 0; dry < 3; ++dry) {
+        for (const uint32_t dryFrames : {30u, 441u}) {
+            SCOPED_TRACE(testing::Message() << "output " << dry << " ran dry " << dryFrames << " frames");
+            std::vector<ClockedOutput> outputs = {{600}, {900}, {1200}};
+            outputs[dry].dryAt = kDryAt;
+            outputs[dry].dryFrames = dryFrames;
+            const auto clicks = clickOnOutputs(outputs, kClickAt);
+            ASSERT_GE(clicks[0], kClickAt + dryFrames);
+            EXPECT_EQ(clicks, std::vector<int64_t>(outputs.size(), clicks[0]));
+        }
     }
 }
 
@@ -313,28 +343,39 @@
     // A device that slipped without the server telling of a restart is followed too, once its
     // readings have said so for a while. A reading that says late for a tenth of a second and
     // then comes back (a server held up, catching up) moves nothing: following it, and then
-    // coming back, would have put silence into both outputs.
+    // coming back, would have put silence into every output.
     constexpr int64_t kAt = 44100;
     constexpr int64_t kClickAt = kAt + 44100;
-    const auto [baseA, baseB] = clickOnTwoOutputs({600}, {900}, kClickAt);
-    ASSERT_GE(baseA, kClickAt);
-    ASSERT_EQ(baseA, baseB);
+    // Where the click sounds on two and on three outputs that nothing disturbs.
+    const auto two = clickOnOutputs({{600}, {900}}, kClickAt);
+    const auto three = clickOnOutputs({{600}, {900}, {1200}}, kClickAt);
+    for (const auto &base : {two, three}) {
+        ASSERT_GE(base[0], kClickAt);
+        ASSERT_EQ(base, std::vector<int64_t>(base.size(), base[0]));
+    }
     struct Case {
         const char *what;
-        ClockedOutput a, b;
+        std::vector<ClockedOutput> outputs;
         int64_t expected;
     };
     const Case cases[] = {
-        {"slipped unannounced", {600, kAt, 441, false}, {900}, baseA + 441},
-        {"read late for a moment", {600, 0, 0, true, kAt, kAt + 4410, 441}, {900}, baseA},
-        {"both read late for a moment", {600, 0, 0, true, kAt, kAt + 4410, 441}, {900, 0, 0, true, kAt, kAt + 6615, 2205},
-         baseA},
+        {"slipped unannounced", {{600, kAt, 441, false}, {900}}, two[0] + 441},
+        {"read late for a moment", {{600, 0, 0, true, kAt, kAt + 4410, 441}, {900}}, two[0]},
+        {"both read late for a moment",
+         {{600, 0, 0, true, kAt, kAt + 4410, 441}, {900, 0, 0, true, kAt, kAt + 6615, 2205}},
+         two[0]},
+        {"first of three slipped unannounced", {{600, kAt, 441, false}, {900}, {1200}}, three[0] + 441},
+        {"last of three read late for a moment",
+         {{600}, {900}, {1200, 0, 0, true, kAt, kAt + 6615, 2205}},
+         three[0]},
+        {"first and last of three read late for a moment",
+         {{600, 0, 0, true, kAt, kAt + 4410, 441}, {900}, {1200, 0, 0, true, kAt, kAt + 6615, 2205}},
+         three[0]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [clickA, clickB] = clickOnTwoOutputs(c.a, c.b, kClickAt);
-        EXPECT_EQ(clickA, c.expected);
-        EXPECT_EQ(clickB, c.expected);
+        const auto clicks = clickOnOutputs(c.outputs, kClickAt);
+        EXPECT_EQ(clicks, std::vector<int64_t>(c.outputs.size(), c.expected));
     }
 }
 
